When a text shares its row with texts already placed, AreaLeftOfTaken makes room for it only on the right of its point. A right-aligned or centred text also runs left of that point, and nothing stops it from being drawn over a text that ends there, so both become unreadable. For such texts, the returned area should also start a blank's width right of the taken boxes on the row that end left of the point. If boxes on both sides leave no room, the area should be empty rather than reversed. Left-aligned texts should get the same area as today.

AreaLeftOfTaken takes the area a text may use, the text's point and the boxes already taken. It measures the text with TextBox and looks for boxes on the same row. For each of these whose left edge is greater than x, it pulls area.right back to a blank's width before that box. It never touches area.left, so the area it returns always starts where rectArea starts.

That is enough while a text starts at x and runs to the right. With TA_RIGHT the whole text lies left of x, and with TA_CENTER about half of it does. A box that ends left of x fails the test other.left > x, because its left edge is further left still. It is therefore skipped, although it is the box such a text runs into. TextInArea then narrows the text only against rectArea's own left edge, so the two texts can overlap.

Take a right-aligned text 240 units wide at x = 150, an area from -198 to 198, a blank of 5 units, and a taken box on the same row from -190 to -20. The text reaches from -90 to 150 and covers 70 units of the box. Today the function returns the area unchanged, from -198 to 198, so nothing narrows the text. With the new rule the area starts at -15. That leaves 165 units, about 69 % of the text's width, which is above the 60 % or so below which a text is cut, so it should be narrowed and still read whole.

The new rule mirrors the existing one: a box on the row with other.right < x moves area.left to at least other.right + nBlank. I put the two rules into a pair of small helpers, KeepLeftOf and KeepRightOf, so that the symmetry is easy to see and the loop only decides which of them applies. The alternative is a separate function for the left side, but then each caller would have to know the alignment and combine two areas, although the function already measures the text in the DC's alignment.

The left rule must not apply to a left-aligned text. Such a text starts at x and cannot reach a box that ends before x, but the blank could still push area.left past x. With x = -100 and a box ending at -102, the area would start at -97 and the text would lose the edge of its first letter. I therefore apply the rule only when box.left < x, which the measured box already answers without decoding the alignment flags a second time. The side panel's labels at 220, which make room for the values at 430, are probably left-aligned, and in that case they keep the area they get now.

Centred texts can be bounded on both sides. With x = 0, a text 160 units wide, and boxes from -150 to -60 and from 80 to 180, the present code returns an area from -198 to 75, and the new code returns one from -55 to 75. If the boxes come very close, the two edges can cross: boxes ending at -2 and starting at 2 give a right edge of -3 and a left edge of 3. For texts that run left I finally limit area.left to area.right, so this case yields an empty area at -3 instead of a reversed rectangle.

Some things stay as they are. The right edge follows its present rule in every alignment, and a box that spans x still bounds neither side, because there is no side on which the text could avoid it. The function's name now tells only half of what it does, but other files call it, so I keep the name and explain the second side in a comment above the definition.

A test should pin down the right-aligned example with its left edge of -15, the centred example with both edges, and the empty area between two close boxes. It should also check that a left-aligned text keeps rectArea.left with a box just before its point, and that a box on another row moves neither edge.

@@ -22,6 +22,26 @@
 constexpr RECT PaperColumn(LONG nLeft, LONG nRight)
 {
     return RECT{nLeft, kPaperTop, nRight, kPaperBottom};
+}
+
+// Whether two boxes share a row; boxes whose edges only touch do not.
+bool OnSameRow(const RECT& first, const RECT& second)
+{
+    return first.bottom < second.top && second.bottom < first.top;
+}
+
+// Ends the area a blank's width left of a box that starts right of x.
+void KeepLeftOf(RECT& area, const RECT& other, int x, LONG nBlank)
+{
+    if (other.left > x)
+        area.right = std::min(area.right, other.left - nBlank);
+}
+
+// Starts the area a blank's width right of a box that ends left of x.
+void KeepRightOf(RECT& area, const RECT& other, int x, LONG nBlank)
+{
+    if (other.right < x)
+        area.left = std::max(area.left, other.right + nBlank);
 }
 
 }  // namespace
@@ -86,19 +106,28 @@
     return RECT{nLeft, nTop, nLeft + cx, nTop - tm.tmHeight};
 }
 
+// Boxes right of x bound the area in every alignment. Boxes left of x bound it only where the
+// alignment sets a part of the text there (TA_RIGHT, TA_CENTER): a left-aligned text starts at x
+// and cannot reach them, and the blank beside a close one would cut its first letter.
 RECT AreaLeftOfTaken(CDC* pDC, const RECT& rectArea, int x, int y, const CString& strText,
                      const std::vector<RECT>& taken)
 {
     if (taken.empty())
         return rectArea;
     const RECT box = TextBox(pDC, x, y, strText);
+    const bool bRunsLeft = box.left < x;
     const LONG nBlank = pDC->GetTextExtent(" ").cx;
     RECT area = rectArea;
     for (const RECT& other : taken) {
-        const bool bSameRow = other.bottom < box.top && box.bottom < other.top;
-        if (bSameRow && other.left > x)
-            area.right = std::min(area.right, other.left - nBlank);
+        if (!OnSameRow(box, other))
+            continue;
+        KeepLeftOf(area, other, x, nBlank);
+        if (bRunsLeft)
+            KeepRightOf(area, other, x, nBlank);
     }
+    // Boxes close to x on both sides leave no room: the area is empty then, not reversed.
+    if (bRunsLeft)
+        area.left = std::min(area.left, area.right);
     return area;
 }
 
